The dialog keeper's tests leave several of its documented promises unchecked. No test covers a dialog window that belongs to a process the watched one started, as happens with a wrapper script. None covers stopping the search, or watching without a parent window, a client list or a display. The top-level lookup is only tried with one managed window in a branch, and the host's window never carries its own process ID. Please cover these cases against the virtual X server, keeping every existing check, so that a regression in any of them is caught.

The keeper's contract is wider than what these tests exercise. Its header says that it looks for the window of the watched process or of a process it started, that a parent of 0 means nothing happens, that `stop()` ends the search but leaves a hint already set, and that a missing display or window manager leaves everything as it was. It also says that `topLevelWindowOf` returns the highest managed window. A change that broke any of these could pass the present tests.

The clearest gap is the started process. In the test of the transient hint, the dialog's windows carry `dialog.pid`, and `dialog.pid` is exactly what the keeper is told to watch. A lookup that compared the two numbers and nothing else would satisfy that. In practice the dialog program may well be a script that launches the real one, and then the window carries the child's process ID.

Take some example numbers: the test process is 4000, the watched process 4010 and its child 4011. Under the present lines the window says 4010 and the keeper watches 4010, so a plain equality check finds it. In the new case the window says 4011 while the keeper still watches 4010. Only a lookup that follows the parent relation sets the hint, and an equality check leaves `transientFor (ours)` at 0 until the wait runs out.

To get such a pair I need a real parent and child whose IDs the test knows. `Wrapper` spawns `/bin/sh`, which starts `sleep` in the background, prints `$!` and then waits. The trailing `wait` matters, because it keeps the shell alive as the parent of the sleeping process.

There is a shortcut: watch the test's own process and mark the window with a `Sleeper`'s ID, since the test started that sleeper. I prefer not to. In that arrangement the watched process is also the one running the keeper, which is never the case in the plug-in, and the test could depend on how the keeper treats its own process. The shell costs a few more lines but has the shape of the real situation.

Reading the child's ID has one trap. If the test read the pipe until end of file, it would block for as long as the shell holds its standard output. So `fscanf` with `%d` reads the number and stops at the newline that `echo` adds. The parent closes its own copy of the write end first, so a failed spawn gives end of file at once, and `child` stays at -1. The new test then stops at `ASSERT_GT`.

Clean-up needs care too, because the sleeping process is not a child of the test and cannot be reaped by it. The destructor kills and reaps the shell first, then kills the child by its ID. The shell goes first because a shell that sees its background job killed may print a message about it, which would only clutter the test output.

The reverse direction deserves a check as well. A real host window carries the host's process ID, and the host is the process that starts the dialog. The present test marks `others`, `ours` and `question` with process IDs, but not `host`. I give `host` the ID from `getpid()` and expect that it gets no hint. The wrapper test goes further: it first lists the host alone and expects `dialogWindow()` to be 0, so a lookup that walked the process tree the wrong way is caught before the dialog appears.

For the top-level lookup, the present case table has one managed window, `host`, plus the unmanaged `bare` branch. With a single `WM_STATE` in the branch, the lowest managed window and the highest managed window are the same. I add a branch with `outer` and `inner` both managed, and put `outer` below a frame of its own. If `outer` were a child of the root, the fallback for unmanaged windows would give the right answer by accident.

With that branch, asking from `innermost` must give `outer`. A walk that stopped at the first managed window would answer `inner`, and one that ignored `WM_STATE` would answer the frame. Asking from `inner` itself must also give `outer`, because a managed window above it is higher.

The three conditions under which nothing happens share one test, since the expectation is the same: `dialogWindow()` is 0 and the dialog's window has no hint. The order is deliberate. The missing client list comes first, before the test has written the property. Then the list is written, and the cases of parent 0 and of an unreachable display follow. For the display I use `ScopedEnv` with `":9876"`, as the lookup test in this file probably should and does, and the fake window manager keeps its own open connection, so it can still read the hint.

A test that only expects nothing to happen can pass for the wrong reason, for example because the window was never eligible. So the same test ends with a fresh keeper that has the parent, the list and the display, and requires the hint to appear. That ties each of the earlier zeros to the one thing that was missing.

For `stop()`, the keeper is stopped before the dialog's window is listed, and after several poll intervals there must be no hint. Then it watches again, gets the hint, and is stopped a second time, after which the hint must still name `host`. I leave out what `dialogWindow()` returns after that second stop, because the header's comment on `stop()` speaks only of the hint.

Two small helpers keep this readable. `pollAFewTimes()` gives a name to the existing wait of five poll intervals, which the new tests need repeatedly, and the present test uses it with the same duration. `makeWindowOf` creates a window already marked with its process. The new tests skip outside the virtual display, just as the others do, because a fake window manager must not write to a real desktop's root window.

@@ -3,6 +3,7 @@
 #include "editor/KvDialogWindowKeeper.h"
 #include <gtest/gtest.h>
 #include <csignal>
+#include <cstdio>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,60 @@
         pid_t pid = -1;
     };
 
+    /** A program that starts the dialog as a process of its own, as a wrapper script does. */
+    struct Wrapper
+    {
+        Wrapper()
+        {
+            int ends[2];
+            if (::pipe (ends) != 0)
+                return;
+
+            posix_spawn_file_actions_t actions;
+            ::posix_spawn_file_actions_init (&actions);
+            ::posix_spawn_file_actions_adddup2 (&actions, ends[1], STDOUT_FILENO);
+            ::posix_spawn_file_actions_addclose (&actions, ends[0]);
+
+            // The shell tells the process it started, then stays as its parent.
+            char* argv[] = { const_cast<char*> ("/bin/sh"), const_cast<char*> ("-c"),
+                             const_cast<char*> ("sleep 120 >/dev/null & echo $!; wait"), nullptr };
+            if (::posix_spawn (&pid, "/bin/sh", &actions, nullptr, argv, environ) != 0)
+                pid = -1;
+
+            ::posix_spawn_file_actions_destroy (&actions);
+            ::close (ends[1]);
+
+            // Only the number is read: the pipe has no end while the shell runs.
+            if (auto* told = ::fdopen (ends[0], "r"))
+            {
+                if (std::fscanf (told, "%d", &child) != 1)
+                    child = -1;
+                std::fclose (told);
+            }
+        }
+
+        ~Wrapper()
+        {
+            // The shell first, so that it has nothing to say about its child's end.
+            if (pid > 0)
+            {
+                ::kill (pid, SIGKILL);
+                ::waitpid (pid, nullptr, 0);
+            }
+            if (child > 0)
+                ::kill (child, SIGKILL);
+        }
+
+        pid_t pid = -1;
+        int child = -1;
+    };
+
+    /** Time for a few rounds of a keeper that is looking. */
+    void pollAFewTimes()
+    {
+        waitUntil ([] { return false; }, 5 * KvDialogWindowKeeper::pollIntervalMs);
+    }
+
     struct FakeWindowManager
     {
         FakeWindowManager() : display (XOpenDisplay (nullptr))
@@ -77,6 +132,14 @@
         {
             const auto w = XCreateSimpleWindow (display, parent != 0 ? parent : root, 10, 10, 100, 100, 0, 0, 0);
             made.push_back (w);
+            return w;
+        }
+
+        /** A window marked with the process it belongs to, as programs mark theirs. */
+        Window makeWindowOf (pid_t process)
+        {
+            const auto w = makeWindow();
+            setCardinal (w, "_NET_WM_PID", process);
             return w;
         }
 
@@ -124,6 +187,12 @@
     // Without a window manager nothing carries WM_STATE: the child of the root is the host's.
     const auto bare = wm.makeWindow();
     const auto bareChild = wm.makeWindow (bare);
+    // Two managed windows in one branch, under a frame of their own: the higher one counts.
+    const auto outer = wm.makeWindow (wm.makeWindow());
+    const auto inner = wm.makeWindow (outer);
+    const auto innermost = wm.makeWindow (inner);
+    wm.setCardinal (outer, "WM_STATE", 1);
+    wm.setCardinal (inner, "WM_STATE", 1);
     XSync (wm.display, False);
 
     struct Case { const char* what; Window from; Window expected; };
@@ -132,6 +201,8 @@
         { "the host's own window", host, host },
         { "unmanaged, under the root", bareChild, bare },
         { "a top-level window itself", bare, bare },
+        { "below two managed windows", innermost, outer },
+        { "the lower of two managed windows", inner, outer },
     };
 
     for (const auto& c : cases)
@@ -165,6 +236,7 @@
     const auto ours = wm.makeWindow();         // not yet listed: the dialog has not mapped
     const auto question = wm.makeWindow();     // a question the dialog asks over itself
     const auto gone = wm.makeWindow();         // listed, but destroyed already
+    wm.setCardinal (host, "_NET_WM_PID", ::getpid());     // the process that started the dialog
     wm.setCardinal (others, "_NET_WM_PID", stranger.pid);
     wm.setCardinal (ours, "_NET_WM_PID", dialog.pid);
     wm.setCardinal (question, "_NET_WM_PID", dialog.pid);
@@ -176,7 +248,7 @@
     KvDialogWindowKeeper keeper;
     keeper.watch (dialog.pid, host);
     // A few rounds with nothing of the dialog's listed (and a destroyed window): nothing changes.
-    waitUntil ([] { return false; }, 5 * KvDialogWindowKeeper::pollIntervalMs);
+    pollAFewTimes();
     EXPECT_EQ (keeper.dialogWindow(), 0u);
     EXPECT_EQ (wm.transientFor (others), 0u);
 
@@ -185,6 +257,96 @@
     EXPECT_EQ (keeper.dialogWindow(), (juce::uint64) ours);
     EXPECT_EQ (wm.transientFor (question), ours) << "the dialog's own question stays over the dialog";
     EXPECT_EQ (wm.transientFor (others), 0u) << "another program's window is left alone";
+    EXPECT_EQ (wm.transientFor (host), 0u) << "the host's own window is left alone";
+}
+
+TEST (DialogWindowKeeper, AWindowOfAProcessTheWatchedOneStartedIsTheDialogs)
+{
+    if (! onVirtualDisplay())
+        GTEST_SKIP() << "runs in the xvfb test entry";
+
+    FakeWindowManager wm;
+    ASSERT_NE (wm.display, nullptr);
+    Wrapper wrapper;
+    ASSERT_GT (wrapper.pid, 0);
+    ASSERT_GT (wrapper.child, 0);
+
+    const auto host = wm.makeWindowOf (::getpid());
+    const auto ours = wm.makeWindowOf (wrapper.child);
+    wm.listClients ({ host });
+
+    KvDialogWindowKeeper keeper;
+    keeper.watch (wrapper.pid, host);
+    pollAFewTimes();
+    EXPECT_EQ (keeper.dialogWindow(), 0u) << "the process that started the wrapper is not the dialog";
+
+    wm.listClients ({ host, ours });
+    ASSERT_TRUE (waitUntil ([&] { return wm.transientFor (ours) == host; })) << "the started process's window got no hint";
+    EXPECT_EQ (keeper.dialogWindow(), (juce::uint64) ours);
+    EXPECT_EQ (wm.transientFor (host), 0u);
+}
+
+TEST (DialogWindowKeeper, WithoutAClientListAParentOrADisplayNothingChanges)
+{
+    if (! onVirtualDisplay())
+        GTEST_SKIP() << "runs in the xvfb test entry";
+
+    FakeWindowManager wm;
+    ASSERT_NE (wm.display, nullptr);
+    Sleeper dialog;
+    ASSERT_GT (dialog.pid, 0);
+    const auto host = wm.makeWindow();
+    const auto ours = wm.makeWindowOf (dialog.pid);
+    XSync (wm.display, False);
+
+    const auto expectNothing = [&] (Window parent, const char* what)
+    {
+        KvDialogWindowKeeper keeper;
+        keeper.watch (dialog.pid, parent);
+        pollAFewTimes();
+        EXPECT_EQ (keeper.dialogWindow(), 0u) << what;
+        EXPECT_EQ (wm.transientFor (ours), 0u) << what;
+    };
+
+    expectNothing (host, "no client list");
+    wm.listClients ({ host, ours });
+    expectNothing (0, "no parent");
+    {
+        const ScopedEnv noDisplay ("DISPLAY", ":9876");
+        expectNothing (host, "no display");
+    }
+
+    // With all three the same window is found: nothing else held it back.
+    KvDialogWindowKeeper keeper;
+    keeper.watch (dialog.pid, host);
+    EXPECT_TRUE (waitUntil ([&] { return wm.transientFor (ours) == host; }));
+}
+
+TEST (DialogWindowKeeper, StoppingEndsTheSearchAndLeavesTheHint)
+{
+    if (! onVirtualDisplay())
+        GTEST_SKIP() << "runs in the xvfb test entry";
+
+    FakeWindowManager wm;
+    ASSERT_NE (wm.display, nullptr);
+    Sleeper dialog;
+    ASSERT_GT (dialog.pid, 0);
+    const auto host = wm.makeWindow();
+    const auto ours = wm.makeWindowOf (dialog.pid);
+    wm.listClients ({ host });
+
+    KvDialogWindowKeeper keeper;
+    keeper.watch (dialog.pid, host);
+    keeper.stop();
+    wm.listClients ({ host, ours });
+    pollAFewTimes();
+    EXPECT_EQ (wm.transientFor (ours), 0u) << "a stopped keeper went on looking";
+
+    keeper.watch (dialog.pid, host);
+    ASSERT_TRUE (waitUntil ([&] { return wm.transientFor (ours) == host; }));
+    keeper.stop();
+    pollAFewTimes();
+    EXPECT_EQ (wm.transientFor (ours), host) << "the hint already set stays";
 }
 
 TEST (DialogWindowKeeper, ASecondRequestAsksTheWindowManagerToActivateTheDialog)
